`quelm effect render` draws only the frames of the last 0.2 s before time T, and that span is fixed. An effect that builds its picture up over many frames, such as a feedback or trail effect, therefore has had just six frames when its picture is written, so the PNG may not resemble what the demo shows at T.

Add a `--lead S` option to `render` that sets how many seconds are drawn before T, from 0 to 600. Without it the output stays as it is today. Unusable values should be refused with status 2, and the usage text should describe the option.

The drawing loop in `effectRender` runs `FRAMES` times, and `FRAMES` is an enum constant of 6. Frame `f` sets `interfaces.time` to `time - float(FRAMES - 1 - f) / 25.0f`, so the loop covers T - 0.2 to T in steps of 0.04 s, and only the last frame is read back. That is enough for an effect whose picture depends on the time alone. It is too little for one that carries state from frame to frame, because such an effect has had only six frames to build its picture.

The record's contract in the effects header says that the texture handle may change from frame to frame as the plug-in keeps the picture current. Plug-ins that accumulate are therefore a case the tool should expect, although which effects really do so depends on the library being loaded. The caller knows how long an effect needs and the tool cannot guess it, so an option fits better than a larger constant. A larger constant would also change the pictures people get now and slow every render down.

I choose seconds rather than a frame count, because `--time` is already in seconds and the two values are naturally read together. The loop stays at 25 frames per second, so the lead is rounded to whole frames with `int(lead * 25.0f + 0.5f)`. I call that count `before`, and the loop runs from 0 to `before` inclusive. The frame at T is always drawn and is always the one read.

The default has to reproduce the present times exactly. With a lead of 0.2 the product is 5, adding 0.5 and truncating gives 5, and the loop draws six frames whose times come from `float(5 - f) / 25.0f`, the same expression values as now. For `--time 10`, the present code draws from about 9.8 to 10 and offers no way to start earlier. With `--time 10 --lead 2`, `before` is 50, so 51 frames run from 8 to 10. With `--lead 0`, only the frame at T is drawn.

The range needs a limit at both ends. A negative lead has no meaning here, and with a large enough one the loop would not run at all, leaving the zero-filled `pixels` to be written as a black picture. A very large lead could overflow the conversion to `int`, or keep the tool drawing for hours. An upper limit of 600 seconds means at most 15001 frames, which is generous for a preview. `strtof` also accepts `nan` and `inf`, so I write the check as `!(lead >= 0 && lead <= 600)`, which refuses both.

Both options need the same parsing: an empty text, or one with characters left after the number, is refused. I move that check into a small helper, `effectSeconds`, which takes the option's name for its message. For `--time` the message and the status 2 stay the same. `--lead abc` then prints `quelm effect: --lead wants seconds, not 'abc'`, while `--lead -1` gets a message that names the range. When both values are bad, `--time` is still reported first.

`list` accepts only `--library` and falls through to the usage error when it gets `--time` or `--screen`. The new option has no meaning there either, so it joins that condition and its comment. I leave times before 0 alone: with T at its default of 0, the present loop already starts at -0.2, and a longer lead simply starts further back. Someone who wants an effect run from the start of its time can pass the same value for both options, for example `--time 10 --lead 10`.

A test can pin the argument handling without a display, because the values are checked before `effectRender` is called. `render` with `--lead abc`, `--lead -1`, `--lead 601` or `--lead nan` should return 2, as should `list --lead 1`. With a display, a plug-in that records `interfaces.time` could confirm six frames by default and 51 for a lead of 2, the last of them at T in both cases.

@@ -20,15 +20,17 @@
 // the arguments do not fit.
 static const char* const usageText =
     "usage: quelm effect list [--library FILE]\n"
-    "       quelm effect render NAME OUT.png [--time T] [--screen] [--library FILE]\n"
+    "       quelm effect render NAME OUT.png [--time T] [--lead S] [--screen]\n"
+    "                           [--library FILE]\n"
     "\n"
     "Loads the effects plug-in as the demo does: effects.so beside this program,\n"
     "or FILE (a path, or a name looked for beside this program first).\n"
     "\n"
     "  list     the names of the effects the plug-in offers, one per line\n"
     "  render   opens an 800 x 600 display, sets the effect up as an animation\n"
-    "           that places it would, and draws the frames of the last 0.2 s\n"
-    "           before time T (seconds, default 0) at 25 per second, each with\n"
+    "           that places it would, and draws the frames of the last S seconds\n"
+    "           (0 to 600, default 0.2, rounded to whole frames) before time T\n"
+    "           (seconds, default 0) at 25 per second, each with\n"
     "           the effect's picture on a quad; writes the frame at T as PNG:\n"
     "           the picture at its own size, or with --screen the whole frame\n"
     "           with the picture stretched over it. Needs a display (Xvfb will do).\n";
@@ -82,7 +84,18 @@
   interfaces.renderer->drawQuad(&q);
 }
 
-static int effectRender(const char* name, const char* out, float time, bool screen, const char* library) {
+// Reads the seconds given to an option. An empty text, or one with characters left after the
+// number, is refused in words.
+static bool effectSeconds(const char* option, const char* text, float* seconds) {
+  char* end = nullptr;
+  *seconds = strtof(text, &end);
+  if (*text && !*end) return true;
+  fprintf(stderr, "quelm effect: %s wants seconds, not '%s'\n", option, text);
+  return false;
+}
+
+// lead is the span drawn before time, in seconds; the caller has checked that it is 0 to 600.
+static int effectRender(const char* name, const char* out, float time, float lead, bool screen, const char* library) {
   if (!effectOpen(library)) return toolError("effect", "no effects: %s", effectsProblem());
   interfaces.engine = getEngineInterface();
   interfaces.image = getImageInterface();
@@ -107,18 +120,19 @@
   const int w = screen ? 800 : (e->width < 800 ? e->width : 800);
   const int h = screen ? 600 : (e->height < 600 ? e->height : 600);
 
-  enum { FRAMES = 6 };
+  // The frames drawn before the one at T: 5 for the default lead of 0.2 s.
+  const int before = int(lead * 25.0f + 0.5f);
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
-  for (int f = 0; f < FRAMES; f++) {
-    // Frame f runs at T - (5 - f) / 25, so the six frames span T - 0.2 to T in steps of 0.04 s,
-    // and the last one is at T.
-    interfaces.time = time - float(FRAMES - 1 - f) / 25.0f;
+  for (int f = 0; f <= before; f++) {
+    // Frame f runs at T - (before - f) / 25, so the frames lead up to T in steps of 0.04 s, and
+    // the last one is at T.
+    interfaces.time = time - float(before - f) / 25.0f;
     interfaces.renderer->clearColorBuffer();
     interfaces.renderer->clearDepthBuffer();
     effectDrawPicture(e, 0, 0, float(w), float(h));
     // Only the last frame is read, before update; the rectangle starts at row 600 - h, which with
     // --screen is row 0 and the whole display.
-    if (f == FRAMES - 1) interfaces.renderer->readPixels(0, 600 - h, w, h, pixels.data());
+    if (f == before) interfaces.renderer->readPixels(0, 600 - h, w, h, pixels.data());
     interfaces.video->update();
   }
   // Read back bottom row first; the PNG starts at the top.
@@ -135,6 +149,7 @@
   }
   const char* library = nullptr;
   const char* timeText = nullptr;
+  const char* leadText = nullptr;
   bool screen = false;
   std::vector<const char*> words;
   for (int i = 2; i < argc; i++) {
@@ -142,6 +157,8 @@
       library = argv[++i];
     } else if (!strcmp(argv[i], "--time") && i + 1 < argc) {
       timeText = argv[++i];
+    } else if (!strcmp(argv[i], "--lead") && i + 1 < argc) {
+      leadText = argv[++i];
     } else if (!strcmp(argv[i], "--screen")) {
       screen = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
@@ -151,20 +168,21 @@
       words.push_back(argv[i]);
     }
   }
-  // list accepts only --library; extra words, --time or --screen lead to the usage error.
-  if (!strcmp(argv[1], "list") && words.empty() && !timeText && !screen) return effectList(library);
+  // list accepts only --library; extra words, --time, --lead or --screen give the usage error.
+  if (!strcmp(argv[1], "list") && words.empty() && !timeText && !leadText && !screen) return effectList(library);
   if (!strcmp(argv[1], "render") && words.size() == 2) {
     float time = 0;
-    if (timeText) {
-      char* end = nullptr;
-      time = strtof(timeText, &end);
-      // An empty text, or one with characters left after the number, is refused.
-      if (!*timeText || *end) {
-        fprintf(stderr, "quelm effect: --time wants seconds, not '%s'\n", timeText);
+    float lead = 0.2f;
+    if (timeText && !effectSeconds("--time", timeText, &time)) return 2;
+    if (leadText) {
+      if (!effectSeconds("--lead", leadText, &lead)) return 2;
+      // Put this way round, the check refuses a nan as well.
+      if (!(lead >= 0 && lead <= 600)) {
+        fprintf(stderr, "quelm effect: --lead wants 0 to 600 seconds, not '%s'\n", leadText);
         return 2;
       }
     }
-    return effectRender(words[0], words[1], time, screen, library);
+    return effectRender(words[0], words[1], time, lead, screen, library);
   }
   fputs(usageText, stderr);
   return 2;
